When an artwork file is missing, cut short or saved at another size or depth, the artwork tests do not report it well. The button edge test goes on to read pixels that do not exist, which can crash the whole test program. The header test and the component test stop at the first file they cannot read or load, so later files go unexamined. Please make such a file produce a failure that names it, let the tests continue with the remaining files, and cover the refusing cases with made-up input. Good artwork must pass as before.

These tests guard the bitmaps against mistakes made while regenerating them, so a broken file is the situation they exist for. That is also where they behave worst today. With good art nothing is wrong, but a missing, truncated or wrongly sized file can lead to a crash or an early stop instead of a readable list of problems.

The central cause is load(). It parses a file, records a failure through EXPECT_TRUE when the parser refuses it, and then returns a default platform::DibBitmap. A default bitmap has width 0, height 0 and no pixel bytes. The return value does not tell the caller that anything went wrong, so the caller carries on with an empty picture.

The button edge test shows the consequence. Suppose sbtn_help.bmp is cut off and the parser refuses it. Today strip is then the default bitmap, fw and fh are both 0, and the first probe asks pixel() for column 0 in row 1 of a bitmap that has no rows. pixel() does no bounds check, so it reads through the data pointer of an empty vector. That is undefined behaviour and most likely ends the process, taking the other tests' results with it.

A well-formed file of the wrong size is quieter and arguably worse, because load() records nothing at all. Take ndlg_w500h350.bmp saved with only 300 rows. btn_ok.bmp is placed on it at row 300, so the first probe reads background row 301, which lies outside the stored pixels. The test then compares against stray memory or crashes, and it never says that the size is wrong.

I want one helper that decides whether a decoded bitmap is safe to read, and I want it to explain itself. matchesRow() compares width, height, a depth of 24 bits and the number of pixel bytes with the table row, and returns a testing::AssertionResult. For the dialog example above, the message gives 500x300 with 450000 pixel bytes against an expected 500x350 with 525000.

load() then becomes a function that returns bool and fills a bitmap through a pointer. It looks up the row for the file name, parses the file, and answers false with a recorded failure when the name is not in kBitmaps, the parser refuses the data or the shape is wrong. In the cut-off sbtn_help.bmp case the caller gets false and moves on to the next placement, so no probe runs.

Returning an optional bitmap would also work, but the test bodies use bmp, strip and back as plain objects. With an out parameter those names stay plain objects, and each caller only needs a continue. Making load() a void function with ASSERT macros would force each caller to check for a fatal failure afterwards, which is easier to forget than a bool.

I do not want to put bounds checks into pixel() itself. It would have to return some colour for a bad coordinate, and that colour could match by accident or produce a long run of misleading mismatches. Checking the shape once, before the loops start, gives a single clear message per load. The comment above pixel() should state this contract, in the way the one above le32() already does.

Even correct bitmaps do not protect the edge test from a bad placement, because the probe offsets are added to p.x and p.y. I therefore check that frame 0 lies wholly inside the background before probing, and report the strip and the background if it does not. For btn_ok.bmp at 289, 300 the frame is 85 by 25, so it ends at column 374 and row 325, inside 500 by 350.

The header test has a different form of the same weakness. Its ASSERT_GE on 54 bytes is fatal, so one missing file ends the loop and hides the state of every later file. The guard is necessary, because le32() does not check bounds either, but a nonfatal check followed by continue protects the reads equally well. The checks on the two signature bytes also lack the file name, so I add it there. The comment on le32() has to follow, since its caller no longer asserts.

The component test has the same stop-at-first-failure habit. If one side loads and the other yields 0, ASSERT_NE returns while the loaded handle is still outstanding, and the release code after the loop is skipped as well. Instead I look up both objects, report a missing one by its source, and compare the pixels only when both exist. Because 0 is never a valid handle and BitmapObject returns null for unknown handles, a null check covers everything the old checks on a and b caught.

That test currently compares only the embedded bitmap's width and height with the table. Running matchesRow() on both objects keeps those two comparisons and extends them to the copy loaded from files, plus the depth and the byte count. Each handle that is not 0 still goes back through FreeRes on the manager that produced it, so no failing check leaves one behind.

Good art never takes the refusing side of these helpers, so that side needs a test of its own. A made-up row of 5 by 2 pixels is enough: 5 pixels take 15 bytes, the stride is 16, and two rows take 32. A bitmap with exactly those values must be accepted. An empty bitmap, one that is 6 wide, one that is 3 high, one at 32 bits and one with 31 pixel bytes must each be refused. Reading a file that does not exist must also end in a refused parse.

One consequence I accept is repetition. A broken background is reported once for each placement that uses it, because the edge test loads it again every time. Each report names the file, so the output stays easy to read, and keeping loaded bitmaps between placements would add state that the tests do not otherwise need.

@@ -59,13 +59,14 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Does no bounds check: the caller first asserts 54 bytes, and its highest offset, 30, reads up to
-// byte 33. Example: BC 02 00 00 gives 0x2BC, a width of 700.
+// Does no bounds check: the caller first skips files under 54 bytes, and its highest offset, 30,
+// reads up to byte 33. Example: BC 02 00 00 gives 0x2BC, a width of 700.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// 0xRRGGBB of pixel (x, y), y counted from the top.
+// 0xRRGGBB of pixel (x, y), y counted from the top. Does no bounds check either: the bitmap must
+// have passed load(), and (x, y) must lie inside it.
 std::uint32_t pixel(const platform::DibBitmap& bmp, int x, int y) {
   // Rows are padded to four bytes: 130 pixels take 390 bytes, so the stride is 392.
   const std::size_t stride = platform::DibStride(bmp.width, 24);
@@ -75,12 +76,35 @@
   return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-// Uses EXPECT_TRUE because the ASSERT macros need a void function. A refused file is recorded as a
-// failure and a default bitmap is returned.
-platform::DibBitmap load(const char* file) {
-  auto bmp = tessel::ParseBmp(readFile(kArt + file));
-  EXPECT_TRUE(bmp) << file;
-  return bmp ? *bmp : platform::DibBitmap{};
+// Whether a decoded bitmap has the row's size, 24-bit depth and all the pixel bytes these need.
+testing::AssertionResult matchesRow(const platform::DibBitmap& bmp, const Expected& e) {
+  const std::size_t bytes = platform::DibStride(e.width, 24) * e.height;
+  if (bmp.width == e.width && bmp.height == e.height && bmp.bitsPerPixel == 24 &&
+      bmp.bits.size() >= bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << e.file << ": " << bmp.width << "x" << bmp.height << " at " << bmp.bitsPerPixel
+         << " bits with " << bmp.bits.size() << " pixel bytes, expected " << e.width << "x"
+         << e.height << " at 24 bits with " << bytes;
+}
+
+// Reads a file of kBitmaps into *bmp. False, with a failure naming the file recorded, when the file
+// is refused or does not match its row; the caller must then not read pixels from *bmp.
+bool load(const char* file, platform::DibBitmap* bmp) {
+  const Expected* row = nullptr;
+  for (const Expected& e : kBitmaps) {
+    if (file == std::string(e.file)) row = &e;
+  }
+  const auto parsed = tessel::ParseBmp(readFile(kArt + file));
+  if (row == nullptr || !parsed) {
+    ADD_FAILURE() << file << ": not in kBitmaps, missing, or not a well-formed BMP file";
+    return false;
+  }
+  *bmp = *parsed;
+  const testing::AssertionResult shape = matchesRow(*bmp, *row);
+  EXPECT_TRUE(shape);
+  return shape;
 }
 
 // Red and blue are equal here, so a key comparison alone would not reveal swapped channels in
@@ -100,9 +124,11 @@
     EXPECT_EQ(row.nResId, e.id);
     EXPECT_EQ(platform::ToUtf8(row.szResPathName), e.file);
     const auto bytes = readFile(kArt + e.file);
-    ASSERT_GE(bytes.size(), 54u) << e.file;
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
+    // Not fatal, so that the files after a missing or cut-off one are examined too.
+    EXPECT_GE(bytes.size(), 54u) << e.file;
+    if (bytes.size() < 54) continue;
+    EXPECT_EQ(bytes[0], 'B') << e.file;
+    EXPECT_EQ(bytes[1], 'M') << e.file;
     EXPECT_EQ(le32(bytes, 14), 40u) << e.file;
     EXPECT_EQ(static_cast<std::int32_t>(le32(bytes, 18)), e.width) << e.file;
     EXPECT_EQ(static_cast<std::int32_t>(le32(bytes, 22)), e.height) << e.file << " (bottom-up)";
@@ -115,9 +141,29 @@
   }
 }
 
+// Good art never takes the refusing side of the helpers, so made-up input does it here.
+TEST(Artwork, HelpersRefuseMissingFilesAndBitmapsUnlikeTheirRow) {
+  EXPECT_FALSE(tessel::ParseBmp(readFile(kArt + "no_such_file.bmp")));
+  const Expected row = {0, "made_up.bmp", 5, 2, 0};
+  // 5 pixels take 15 bytes, so the stride is 16 and two rows take 32.
+  const platform::DibBitmap good = {5, 2, 24, std::vector<std::uint8_t>(32), {}};
+  EXPECT_TRUE(matchesRow(good, row));
+  EXPECT_FALSE(matchesRow(platform::DibBitmap{}, row));
+  platform::DibBitmap wide = good, tall = good, deep = good, cut = good;
+  wide.width = 6;
+  tall.height = 3;
+  deep.bitsPerPixel = 32;
+  cut.bits.pop_back();
+  EXPECT_FALSE(matchesRow(wide, row));
+  EXPECT_FALSE(matchesRow(tall, row));
+  EXPECT_FALSE(matchesRow(deep, row));
+  EXPECT_FALSE(matchesRow(cut, row));
+}
+
 TEST(Artwork, BackgroundsHaveExactlyThreeKeyPixelsPerCorner) {
   for (const Expected& e : kBitmaps) {
-    const auto bmp = load(e.file);
+    platform::DibBitmap bmp;
+    if (!load(e.file, &bmp)) continue;
     std::set<std::pair<int, int>> keys;
     for (int y = 0; y < bmp.height; ++y) {
       for (int x = 0; x < bmp.width; ++x) {
@@ -143,7 +189,8 @@
   for (const Expected& e : kBitmaps) {
     if (e.frameWidth == 0) continue;
     EXPECT_EQ(e.width / 5, e.frameWidth) << e.file;
-    const auto bmp = load(e.file);
+    platform::DibBitmap bmp;
+    if (!load(e.file, &bmp)) continue;
     // Frame n starts at column n * frameWidth, so frame 3 of an 85-pixel strip starts at 255. The
     // search ends at the first differing pixel.
     auto frameDiffers = [&](int a, int b) {
@@ -184,9 +231,16 @@
       {"btn_ok.bmp", "ndlg_w500h350.bmp", 289, 300}, {"btn_cancel.bmp", "ndlg_w500h350.bmp", 387, 300},
   };
   for (const Placement& p : placements) {
-    const auto strip = load(p.strip);
-    const auto back = load(p.background);
+    platform::DibBitmap strip, back;
+    // Both are loaded before either result is used, so that two broken files are both reported.
+    const bool stripLoaded = load(p.strip, &strip);
+    const bool backLoaded = load(p.background, &back);
+    if (!stripLoaded || !backLoaded) continue;
     const int fw = strip.width / 5, fh = strip.height;
+    // A frame reaching past the background would send the probes outside its pixels.
+    const bool fits = p.x >= 0 && p.y >= 0 && p.x + fw <= back.width && p.y + fh <= back.height;
+    EXPECT_TRUE(fits) << p.strip << " reaches past the edge of " << p.background;
+    if (!fits) continue;
     // The four corners of frame 0 (outside any rounded outline) and the left edge's middle.
     const std::pair<int, int> probes[] = {{0, 1}, {fw - 1, 1}, {0, fh - 1}, {fw - 1, fh - 1}, {0, fh / 2}};
     // Probe offsets are added to the placement: the close button's right probe lands on 663 + 34 =
@@ -213,15 +267,23 @@
     std::uint32_t a = 0, b = 0;
     embedded->LoadRes(e.id, 1, &a);
     files->LoadRes(e.id, 1, &b);
-    ASSERT_NE(a, 0u) << e.file;
-    ASSERT_NE(b, 0u) << e.file;
+    // Null when nothing was loaded, since 0 is never a valid handle. Not fatal, so that the other
+    // side and the remaining files are still checked and every loaded handle is returned.
     const auto ba = platform::BitmapObject(a);
     const auto bb = platform::BitmapObject(b);
-    EXPECT_EQ(ba->width, e.width);
-    EXPECT_EQ(ba->height, e.height);
-    EXPECT_TRUE(ba->bits == bb->bits) << e.file << ": rebuild tessel.dat after regenerating the art";
-    embedded->FreeRes(a);
-    files->FreeRes(b);
+    EXPECT_TRUE(ba != nullptr) << e.file << ": not loaded from tessel.dat";
+    EXPECT_TRUE(bb != nullptr) << e.file << ": not loaded from the art folder";
+    if (ba) {
+      EXPECT_TRUE(matchesRow(*ba, e)) << "loaded from tessel.dat";
+    }
+    if (bb) {
+      EXPECT_TRUE(matchesRow(*bb, e)) << "loaded from the art folder";
+    }
+    if (ba && bb) {
+      EXPECT_TRUE(ba->bits == bb->bits) << e.file << ": rebuild tessel.dat after regenerating the art";
+    }
+    if (a != 0) embedded->FreeRes(a);
+    if (b != 0) files->FreeRes(b);
   }
   // Both objects are released by hand, since the Ref destructors would run only after the class is
   // unregistered and Kestrel is shut down.
